When a commit throws, its result only says "The commit failed with an exception.", so whoever reads it cannot tell what went wrong, even if the exception carried a message. The result should include that message when there is one and keep today's text otherwise.

A synchronous commit that runs nested inside another commit of the same queue does not report failure this way: its exception escapes from submit into the outer commit. It should return the same kind of failed result. Reporting a failure must not throw either, even when memory is too short for the text.

The draining loop runs next->work() in a try block with a single catch (...) handler. Whatever was thrown, the handler stores ErrorValue::UNEXPECTED with the fixed text "The commit failed with an exception." The comment there explains why something must be caught: an escaping exception would leave running_ set and the slot undone, and its waiter would hang. The catch is therefore right, but it discards the one piece of information that would help, because a std::exception usually carries a message in what() and the handler never looks at it.

The nested path has a different gap. When a synchronous commit is handed over while the same thread is already running a commit of this queue, the work runs at once through a bare return work(). There is no handler at that point, so an exception leaves submit and unwinds into the commit that called it. If the outer commit does not catch it, the outer commit is the one reported as failed, although the fault lies in the inner one. The header says a synchronous submit returns the commit's result, so a failed ResultPair is what the caller should expect here too.

Both places need the same conversion, so I want it written once, as a file-local function that takes the work, runs it and always returns a ResultPair. Extending the handler in the loop and copying it to the nested path would also work, but the two copies could drift apart, and the paths already differ now. The function can live in the anonymous namespace beside running_queue, since CommitQueue::Work is a public alias and the header does not have to change.

Take a commit whose work throws std::runtime_error("disk full"). At present the loop produces UNEXPECTED with "The commit failed with an exception." With the change it produces UNEXPECTED with "The commit failed with an exception: disk full". If the same work runs nested, submit at present throws the runtime_error at its caller; afterwards it returns that same UNEXPECTED result, and the outer commit decides what to do with it.

Some exceptions have nothing to add. Work that throws the integer 7 does not match std::exception and still needs the catch-all, and a what() that returns an empty string would leave a dangling colon. In both cases the text stays exactly "The commit failed with an exception.", as it is now. The error code remains UNEXPECTED throughout, so code that compares only the code in the loop's results sees no difference. Anything that compares the whole text would notice, and I should check that nothing does.

Building a longer text makes an existing weakness more relevant. The ResultPair constructors that take a text are not noexcept, so under memory pressure even the present handler could throw from inside the catch block and cause the very hang its comment warns about. The constructor that takes only an ErrorValue is noexcept. I therefore fall back to a bare UNEXPECTED when composing the text fails, which lets both helpers be noexcept. Losing the reason in that situation is acceptable, while losing the queue is not.

The loop then no longer needs its own try block, because initialising result from the helper cannot throw. The warning about running_ and the waiter is still worth keeping at that spot, reworded to say that the loop relies on the helper letting no exception out. The nested return deserves a short comment as well, because it is not obvious there why the work is not simply called. The file also needs the standard headers for std::exception and std::string.

Tests should pin down the text for a std::exception with a message, the unchanged text for a thrown non-exception value and for an empty what(), and the code UNEXPECTED in all three. A nested case should have the outer work call submit synchronously with throwing inner work, check that the inner call returns the failed result, and then let the outer work return success and check that the outer result is that success. A further commit submitted after a failed one should still run, which guards the property the loop's comment describes. The out-of-memory fallback is hard to provoke cleanly, so I would leave it to review.

@@ -6,6 +6,8 @@
  */
 #include "config/commit_queue.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace OrvixSrv {
@@ -21,6 +23,34 @@
 
 // The queue whose commits this thread is running, if any.
 thread_local CommitQueue const* running_queue = nullptr;
+
+// The result of a commit that threw; `reason` is the exception's own text, null or empty if it has none.
+ResultPair failed_commit(char const* reason) noexcept {
+    try {
+        std::string text = "The commit failed with an exception";
+        if (reason && *reason) {
+            text += ": ";
+            text += reason;
+        } else {
+            text += '.';
+        }
+        return ResultPair(ErrorValue::UNEXPECTED, text);
+    } catch (...) {
+        // No memory for the text: the bare code allocates nothing.
+        return ResultPair(ErrorValue::UNEXPECTED);
+    }
+}
+
+// Runs a commit's work; an exception that escapes it becomes a failed result.
+ResultPair run_work(CommitQueue::Work const& work) noexcept {
+    try {
+        return work();
+    } catch (std::exception const& error) {
+        return failed_commit(error.what());
+    } catch (...) {
+        return failed_commit(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
                 }
             }
         }
-        return work();
+        // A failure belongs to this commit alone, so its exception must not unwind the outer one.
+        return run_work(work);
     }
     bool run_here = false;
     bool start_job = false;
@@ -131,14 +162,9 @@
             post_job(post);
             return;
         }
-        ResultPair result;
-        try {
-            result = next->work();
-        } catch (...) {
-            // An escaping exception would leave running_ set and the slot undone, and its waiter
-            // would hang.
-            result = ResultPair(ErrorValue::UNEXPECTED, "The commit failed with an exception.");
-        }
+        // run_work lets no exception out: one would leave running_ set and the slot undone, and its
+        // waiter would hang.
+        ResultPair result = run_work(next->work);
         {
             MutexLock const lock(mutex_);
             next->result = std::move(result);
